kvupdate-demodata always writes a database of 65543 bytes and voice prompts of a quarter second each. The samples therefore cannot be used to try a long upload, a minimal one, or the refusal of data that is too large.

Let the user choose the database size in bytes with `--database-size` (16 to 4194304) and the length of each prompt in milliseconds with `--tone-ms` (1 to 10000). Numbers outside these ranges are wrong usage. Samples too large for an upload are still written, with a remark on standard error. Without the options, the files stay the same.

The sizes of the samples are fixed when the program is built. `kDatabaseSize` is `64 * 1024 + 7`, and `database()` takes no argument and allocates exactly that many bytes. `kToneSeconds` is 0.25, and `waveTone` multiplies it by `kSampleRate`, so every prompt has 2000 samples. The only choices on the command line are the folder and `--force`.

That is enough for one ordinary upload, but the program exists so that everything can be tried against the simulated device. The image loader requires a database image to stay below `kv::kDatabaseSizeLimit`, which is 2949120, and a wave image to stay below `kv::kWaveSizeLimit`, which is 1048576. The present samples come nowhere near either limit, so neither the refusals nor a slow upload can be tried with them.

I add two numeric options instead of a set of named presets. A preset such as "largest" would have to encode exactly how the loader counts its bytes, and it would become wrong if a limit moved. A number lets the user go to either side of a limit and also pick an odd length for some other reason. The two kinds of sample have natural units of their own, bytes for the database and milliseconds for a tone.

The defaults must give the same files as today. The default database size is still `64 * 1024 + 7`, that is 65543 bytes, or 4096 whole blocks of 16 and 7 bytes more. For the tones, `kSampleRate / 1000 * milliseconds` with 250 gives 8 times 250, which is the same 2000 samples that 8000 times 0.25 gives now.

Working in whole milliseconds also removes the floating-point product and its cast. The result is always a multiple of 8, so the data chunk always has an even length. RIFF asks for a pad byte after a chunk of odd length, and that case can never arise here. Had I offered the length in samples, I would have had to handle it.

The database needs a lower bound. `database()` copies a 12-character text to the start and then sets the byte at `kv::kModeByteOffset`, which is 14. A size of 5 would write past the end of the vector. One scrambling block, 16 bytes, holds both, and it is also the header block that the scrambler masks, so `kv::kScrambleBlockSize` is the right minimum.

The upper bound has a different purpose. It has to lie above the loader's limit, or the refusal could not be tried, but it should stop a slip of the keyboard from asking for gigabytes. I take 4194304 bytes for the database, and a `static_assert` keeps it above `kv::kDatabaseSizeLimit`. For the tones I take 10000 ms. With 44 bytes of headers, such a prompt has 80044 bytes, and 28 of them have 2241232, well past the wave limit.

I check the ranges after parsing and not with a range validator of the option library. Such a validator adds its bounds to the type shown in the help, which makes the option column wide, and the help of these programs is meant to fit 80 columns. `ProgramOptions` already offers `usageError` for problems found after parsing. It tells them in the same form as `parse` and returns status 2, so `--database-size 15` ends with "--database-size must be from 16 to 4194304, not 15".

The check has to come directly after `parse` has returned no status and before the list of files is built. At that point `--help` and `--version` are already answered, and nothing has been allocated from an unchecked number. If both numbers are wrong, the database size is the one reported, and the user meets the other on the next attempt. That is acceptable for a small tool.

Someone who asks for 3000000 bytes may not know that this is past the limit, and may then take the upload's refusal for a fault. So I print a remark on standard error after the files are written and still return 0, because the request was fulfilled. Refusing such a size would defeat the purpose, and silence would leave the user guessing. The remark gives both the size and the limit.

The comparison has to match the loader's wording, which says that images must stay below the limit. A database of 2949119 bytes therefore gets no remark, and one of 2949120 does. For the prompts I add up the finished files, headers included, since the loader seems to put the files end to end. With `--tone-ms 4675` each file has 37444 bytes and the set 1048432, which is below the limit. With 4676 each has 37452 and the set 1048656, which gets the remark. Whether the loader counts the headers in the same way still has to be checked against its code.

The byte pattern of the database stays as it is. It is computed from `i / 16 + i * 7` in one byte, so it repeats every 4096 bytes, and a large sample repeats it more often. A stronger pattern would help to spot misplaced pages, but it would change the default file, which I want to keep byte for byte.

The usage line at the top of the file has to name the new options, and the comment in `waveTone` has to describe the new arithmetic, since 0.25 s is now only the default. The help gains one sentence about sizes that an upload refuses. Each option's description states its default, composed from the constant so that the two cannot drift apart.

A test should first pin down that a run without the options writes a 65543-byte database and prompts with 2000 samples each. It should then try the bounds: 16 and 4194304 are accepted, while 15, 4194305, `--tone-ms 0` and `--tone-ms 10001` end with status 2 and leave the folder uncreated. Last come the pairs around the limits, 2949119 against 2949120 and 4675 against 4676, where the status is 0 on both sides and only the larger value brings the remark. Loading those same folders would also show whether the remark and the loader agree.

@@ -1,6 +1,7 @@
-// kvupdate-demodata [--force] DIR: writes a synthetic "CameraDB.sr" and the 28 voice
-// prompts as short WAV tones into DIR, so that every button can be tried
-// against the simulated device without real files.
+// kvupdate-demodata [--force] [--database-size BYTES] [--tone-ms MS] DIR: writes a
+// synthetic "CameraDB.sr" and the 28 voice prompts as WAV tones into DIR, so that
+// every button can be tried against the simulated device without real files. The
+// two sizes reach past what an upload accepts, so that its refusal can be tried too.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -17,12 +18,23 @@
 
 namespace {
 
-constexpr std::size_t kDatabaseSize = 64 * 1024 + 7;  // whole blocks and a partial one
+// The size of the database unless --database-size gives another: whole blocks and a partial one.
+constexpr std::uint32_t kDefaultDatabaseSize = 64 * 1024 + 7;
+// The smallest database is the header block alone, which holds the text and the mode byte. The
+// largest is above the limit of an upload, so that the refusal can be tried.
+constexpr std::uint32_t kSmallestDatabase = kv::kScrambleBlockSize;
+constexpr std::uint32_t kLargestDatabase = 4 * 1024 * 1024;
+static_assert(kLargestDatabase > kv::kDatabaseSizeLimit);
 // Byte 14 of the file chooses the scrambling: this value selects the identity-keyed mode.
 constexpr std::uint8_t kDemoModeByte = kv::kIdentityModeCode ^ kv::kHeaderMask;
 
 constexpr std::uint32_t kSampleRate = 8000;
-constexpr double kToneSeconds = 0.25;
+// The length of each tone unless --tone-ms gives another.
+constexpr std::uint32_t kDefaultToneMs = 250;
+// With its 44 bytes of headers, a tone of ten seconds has 80044 bytes. The 28 prompts then have
+// 2241232 bytes, which is above kv::kWaveSizeLimit.
+constexpr std::uint32_t kShortestToneMs = 1;
+constexpr std::uint32_t kLongestToneMs = 10 * 1000;
 constexpr double kLowestToneHz = 440.0;
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -40,10 +52,11 @@
 }
 
 // A mono 8-bit PCM tone in a RIFF WAVE container.
-std::vector<std::uint8_t> waveTone(double hertz) {
-  // At 8000 samples a second for 0.25 s this is 2000 samples, and with one byte per sample also
-  // the size of the data chunk.
-  const auto samples = static_cast<std::uint32_t>(kSampleRate * kToneSeconds);
+std::vector<std::uint8_t> waveTone(double hertz, std::uint32_t milliseconds) {
+  // At 8 samples a millisecond the default 250 ms make 2000 samples, and with one byte per sample
+  // this is also the size of the data chunk. A multiple of 8 is even, so the chunk never needs
+  // the pad byte that RIFF asks for after an odd length.
+  const std::uint32_t samples = kSampleRate / 1000 * milliseconds;
   std::vector<std::uint8_t> wav;
   putText(wav, "RIFF");
   // The RIFF size counts everything after its own 8-byte header: 4 for "WAVE", 24 for the fmt
@@ -70,8 +83,9 @@
 }
 
 // A recognisable pattern: a text header, then each block numbered.
-std::vector<std::uint8_t> database() {
-  std::vector<std::uint8_t> bytes(kDatabaseSize);
+std::vector<std::uint8_t> database(std::uint32_t size) {
+  // `size` is at least kSmallestDatabase, so the text header and the mode byte always fit.
+  std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(i / 16 + i * 7);
   const char header[] = "KVCAMDB DEMO";
@@ -91,34 +105,67 @@
   return static_cast<bool>(out);
 }
 
+// Says what is wrong with the number given to an option; empty when it lies within its range.
+std::string rangeProblem(std::string_view option, std::uint32_t value, std::uint32_t lowest,
+                         std::uint32_t highest) {
+  if (value >= lowest && value <= highest) return {};
+  return std::string(option) + " must be from " + std::to_string(lowest) + " to " +
+         std::to_string(highest) + ", not " + std::to_string(value);
+}
+
+// Tells of samples that are too large for an upload, so that its refusal is not taken for a
+// fault. An image must stay below its limit, so a size equal to the limit is too large already.
+void noteTooLarge(std::string_view samples, std::size_t size, std::int64_t limit) {
+  if (static_cast<std::int64_t>(size) < limit) return;
+  std::cerr << "kvupdate-demodata: " << samples << " " << size
+            << " bytes, too large for an upload, which takes less than " << limit << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool force = false;
+  std::uint32_t databaseSize = kDefaultDatabaseSize;
+  std::uint32_t toneMs = kDefaultToneMs;
   std::filesystem::path folder;
   kv::options::ProgramOptions command(
       "kvupdate-demodata",
       "Writes a sample CameraDB.sr and the 28 voice prompts (short tones) into DIR,\n"
       "creating it, so that every command can be tried against the simulated device.\n"
-      "Existing files are left alone unless --force is given.",
+      "Existing files are left alone unless --force is given.\n"
+      "Sizes that an upload refuses can be chosen too, to try that refusal.",
       KVUPDATE_VERSION);
   CLI::App& app = command.app();
   app.add_flag("--force", force, "overwrite files that exist");
+  app.add_option("--database-size", databaseSize,
+                 "size of CameraDB.sr (default " + std::to_string(kDefaultDatabaseSize) + ")")
+      ->type_name("BYTES");
+  app.add_option("--tone-ms", toneMs,
+                 "length of each voice prompt (default " + std::to_string(kDefaultToneMs) + ")")
+      ->type_name("MS");
   app.add_option("DIR", folder, "the folder to write into")->type_name("")->required();
   // A returned status ends the program with that exit code; with no status, the run goes on.
   if (const auto status =
           command.parse(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr))
     return *status;
+  // A number out of range is refused before anything is built from it.
+  for (const std::string& problem :
+       {rangeProblem("--database-size", databaseSize, kSmallestDatabase, kLargestDatabase),
+        rangeProblem("--tone-ms", toneMs, kShortestToneMs, kLongestToneMs)}) {
+    if (!problem.empty()) return command.usageError(std::cerr, problem);
+  }
 
   // Every file's contents are built before anything touches the disk. This way the existence check
   // below covers all files before the first one is written.
   std::vector<std::pair<std::filesystem::path, std::vector<std::uint8_t>>> files;
-  files.emplace_back(folder / kv::kDatabaseFileName, database());
+  files.emplace_back(folder / kv::kDatabaseFileName, database(databaseSize));
+  std::size_t waveBytes = 0;  // all prompts together, as one upload sends them
   for (std::size_t i = 0; i < kv::kWaveFileNames.size(); ++i) {
     // The tones rise one semitone per prompt from 440 Hz. With 28 names, the last tone is 27
     // semitones up, about 2093 Hz, still below the 4000 Hz limit of this sample rate.
     const double hertz = kLowestToneHz * std::pow(2.0, static_cast<double>(i) / 12.0);
-    files.emplace_back(folder / kv::kWaveFileNames[i], waveTone(hertz));
+    files.emplace_back(folder / kv::kWaveFileNames[i], waveTone(hertz, toneMs));
+    waveBytes += files.back().second.size();
   }
   std::error_code error;
   if (!force) {
@@ -142,5 +189,8 @@
     std::cerr << "kvupdate-demodata: can not write into " << folder << '\n';
     return 1;
   }
+  // The files are what the user asked for, so a remark about their size leaves the status at 0.
+  noteTooLarge("the database has", databaseSize, kv::kDatabaseSizeLimit);
+  noteTooLarge("the voice prompts have", waveBytes, kv::kWaveSizeLimit);
   return 0;
 }
